When the second test in the cut-texts suite fails, its output is hard to act on. All cut texts come out on one line, a wizard page that is not one of the three already saved leaves no picture, and a missing preset label size is reported only as an index below zero. A failure for a page or the guide should list the cut texts one per line and say where a picture of that window is, for any page. A missing preset should be reported with the name sought and the popup's rows. What passes today must still pass.

The second test shows each wizard page and then the guide at two widths, and compares the result of `TestSupport::cutControls` with an empty `QStringList`. As a check that is right, but it is poor at explaining a failure. `EXPECT_EQ` prints the list through the suite's `PrintTo` for `QStringList`, which puts all entries on one line between braces. An entry carries a control's name, class, place and its text, so two or three of them already make a line that is tiring to read. The helper `lines` exists for exactly this purpose, yet neither of these two comparisons uses it.

The second weakness is the picture. A cut text is a visual fault, and the quickest way to judge it is to look at the window. The page loop calls `saveGrab` only when `page.index` is 4, 9 or 17. If page 13 shows a label cut, the run reports the entry and `page.name`, but leaves no image of that page. The guide is saved at both widths, although nothing in its failure message says where the file is.

The third is the preset lookup. `findText` returns -1 when the preset name is not in the popup, and `ASSERT_GE(size, 0)` then reports only that -1 is not at least 0. The preset names are built in the user's decimal form, so a run under a locale with a decimal comma probably offers "101,6 x 152,4" where the test seeks "101.6 x 152.4". The reader needs the name sought and the rows offered side by side to see this at once.

I put the cut-text check into one function that returns a `testing::AssertionResult`, because the page loop and the guide loop need the same three things: the list, the picture and the path. Streaming `lines(...)` after each `EXPECT_EQ` would keep the one-line list in the output as well, and it would either measure the window twice or need a local variable in both loops. Saving a picture of each page on every run would be simpler still, but it would fill the artifacts directory with images nobody asked for when all is well. Saving on failure costs nothing in a passing run.

Take a page with index 13 on which two labels are cut. Under the present lines the output is one braced line with both entries, followed by the page name, and no file is written because 13 is not among the three indexes. With `nothingCut` the message starts with "2 shown cut:", gives each entry its own line, and ends with the path that `artifactPath` returns for that page's picture, which has just been saved. The page name is still streamed after it. When the list is empty, the function returns success without grabbing anything.

For the preset, suppose the popup holds the name with decimal commas. Today the failure shows -1 against 0 and the expression text. With the new message it also gives the preset name and then the popup's rows, each in double quotes on its own line. I quote the rows because a stray blank at the end of a name would also make `findText` return -1, and it would be invisible otherwise. An empty popup simply gives no rows after the heading, which is informative in itself.

The pictures of pages 4, 9 and 17 and of the guide are kept for a person to look at, so those calls stay unconditional and keep their file names. If one of these windows fails, it is grabbed twice under the same name. Nothing happens to the window between the two grabs, so the second should only rewrite the same picture, and I prefer that to passing a flag into the helper. The opening comment of the file says which images are saved, so it has to mention the additional case.

No check becomes weaker. `nothingCut` succeeds exactly when the list is empty, which is the condition the comparisons with `QStringList()` state now. Both loops still use a non-fatal `EXPECT_`, so one bad page does not hide the pages after it, and the preset check remains an `ASSERT_` placed before `setCurrentIndex`. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -5,7 +5,7 @@
  * list to be empty once tooltips are added. The second test fills the pages held by LayoutHost
  * with a long USB device row and the longest preset size. It then shows each wizard page, and the
  * guide window at both its widths, and expects nothing to be reported. It saves images of pages 4,
- * 9, 17 and the guide.
+ * 9, 17 and the guide, and of any other page on which something is reported.
  */
 #include "LayoutHost.h"
 
@@ -41,6 +41,27 @@
 std::string lines(const QStringList &found)
 {
     return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows a popup offers, quoted and one per line, for failure messages.
+std::string rows(const QComboBox *popup)
+{
+    QStringList texts;
+    for (int i = 0; i < popup->count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(popup->itemText(i));
+    return lines(texts);
+}
+
+// Succeeds when cutControls reports nothing for `window`. Otherwise it saves the window as
+// `picture`, and the failure lists the entries one per line and says where the picture is.
+testing::AssertionResult nothingCut(QWidget *window, const QString &picture)
+{
+    const QStringList found = TestSupport::cutControls(window);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    TestSupport::saveGrab(window, picture);
+    return testing::AssertionFailure() << found.size() << " shown cut:\n" << lines(found)
+                                       << "\npicture: " << TestSupport::artifactPath(picture).toStdString();
 }
 
 // Each kind of control showing a text cut is found, and is no longer once its tooltip gives
@@ -128,8 +149,9 @@
     QComboBox *sizes = static_cast<SizesPage *>(host.pages[9])->sizesPop;
     // findText returns -1 when the preset is missing. The assertion stops the test before
     // setCurrentIndex(-1) would clear the selection.
-    const int size = sizes->findText(QStringLiteral("Label 4 x 6 inches 101.6 x 152.4 mm"));
-    ASSERT_GE(size, 0);
+    const QString preset = QStringLiteral("Label 4 x 6 inches 101.6 x 152.4 mm");
+    const int size = sizes->findText(preset);
+    ASSERT_GE(size, 0) << "no preset \"" << preset.toStdString() << "\"; the popup offers:\n" << rows(sizes);
     sizes->setCurrentIndex(size);
 
     // Each page is shown in turn and events are processed, so its controls have their final
@@ -137,9 +159,11 @@
     for (const auto &page : LayoutHost::wizardPages()) {
         host.showWizardPage(page.index);
         QApplication::processEvents();
-        EXPECT_EQ(TestSupport::cutControls(&host.window), QStringList()) << page.name;
+        const QString picture = QStringLiteral("cut-texts-%1").arg(QLatin1String(page.name));
+        EXPECT_TRUE(nothingCut(&host.window, picture)) << page.name;
+        // These pages are saved even when nothing is cut, for a person to look at.
         if (page.index == 4 || page.index == 9 || page.index == 17)
-            TestSupport::saveGrab(&host.window, QStringLiteral("cut-texts-%1").arg(QLatin1String(page.name)));
+            TestSupport::saveGrab(&host.window, picture);
     }
     // Page 0 is shown again so the host is left on its first page.
     host.showWizardPage(0);
@@ -153,8 +177,9 @@
         guide->setWidth(width);
         guide->show();
         QApplication::processEvents();
-        EXPECT_EQ(TestSupport::cutControls(guide.get()), QStringList()) << "the guide at " << width;
-        TestSupport::saveGrab(guide.get(), QStringLiteral("cut-texts-guide-%1").arg(width));
+        const QString picture = QStringLiteral("cut-texts-guide-%1").arg(width);
+        EXPECT_TRUE(nothingCut(guide.get(), picture)) << "the guide at " << width;
+        TestSupport::saveGrab(guide.get(), picture);
     }
 }
 
